Reader can also work over bytes held in memory, yet for that form the tests check only Length and the sizes that Peek returns. Nothing checks Read or View there, nor positions past the end, nor that Failed stays clear. Other tests that run over byte buffers probably rely on this form matching a file, so a difference would mislead them. Please cover it: reads and views at several step sizes must give back the exact bytes, positions past the end must read nothing, and a limit must cut reads and views short without counting as a failure.

The in-memory Reader promises to treat a span as if it were the whole file, and it exists for logic that is tested over byte buffers. That makes it a piece of test infrastructure as well as a feature. If it returned a wrong byte or a wrong count, the tests built on it would probably fail in confusing places, or pass for the wrong reason. Its agreement with the file-backed Reader should therefore be pinned down directly.

Today the only in-memory Reader sits at the end of the limit test. It is built over Pattern(100), gets a limit of 40, and is asked for Peek(30, 4), which must give 10 bytes. Then the limit goes to 1000, Length must be 100, and the same Peek must give 70 bytes. These checks look at sizes only. No byte is compared, the read position is never moved, and neither Read nor View is called on that object.

The gap matters because Read and View have two routes. When the requested range lies fully in the buffered bytes, they answer directly in the header; otherwise they go to ReadSlow or ViewSlow. Over memory, a request that runs past the end must take the slow route, and that route cannot refill anything. It probably clamps the count to the limit, but the present checks would not notice if it returned the wrong count, moved the position wrongly or set Failed.

For reads I want a test of its own rather than another case inside the file test's loops. The file test varies a buffer size, and an in-memory Reader has none, so nesting it there would repeat the same work for each size. The new test uses Pattern(10007) and steps from 1 to 20000. It keeps calling Read until it gets 0, so it also checks that a further read at the end returns nothing after a short one. With a step of 417, for example, 23 full reads cover 9591 bytes, the next read returns 416, and the one after returns 0. With a step of 20000, the first read already asks for more than exists and must return 10007.

Views get the same treatment over Pattern(5000), again in a separate test and for the same reason. The loop stops at the first view shorter than the step. A step of 417 gives 11 full views, which is 4587 bytes, and then a view of 413. A step of 1 never produces a partial view with bytes in it, so it ends on an empty one. A step of 20000 asks once for more than the whole span. In each case the joined bytes must equal the content, the position must be 5000 and Failed must be false.

I considered also asserting that a view points into the original span. That would describe where the bytes live rather than what a caller reads, and I would still have to check how the slow route builds a short view. Comparing the bytes is enough to catch a wrong offset, because Pattern does not simply repeat every 256 bytes.

The positions test is the natural home for the edge cases around the end, since it already spells them out over a file holding the ten digits. Repeating the important ones over the same ten bytes makes the equivalence plain. From position 100, Read(b, 4) must return 0 and leave the position at 100. From position 8 it must return 2, deliver "89" and stop at 10. Length must be 10, and Failed must still be false after both short reads, because the span has merely ended.

In the limit test I place the new checks while the limit is still 40, before it is raised to 1000. From position 30, a read of 20 must return 10 bytes equal to inMemory.substr(30, 10). From 38, a view of 20 must hold 2 bytes. From 50, which lies inside the span but beyond the limit, a read must return 0, and Failed must stay false. The existing Length and Peek checks then run afterwards on the same object, so they also show that the hidden bytes come back after reads that were cut short.

Building the span needs a reinterpret_cast from char to std::uint8_t, and with four in-memory readers that expression would be copied around. A small helper, InMemory, takes the Bytes by const reference and returns the span. The span does not own its bytes, so the string has to outlive the reader. Each test therefore keeps its content in a named local declared before the Reader, and the helper's comment says so. The existing construction uses the helper too, which changes nothing about what it checks.

No present expectation needs loosening, and the file-backed checks keep their values. The new expectations rest on the Reader's documented contract: fewer bytes come back only at the end or after an error, and Failed is not set by an ordinary end. If one of them fails, the in-memory form has stopped behaving like a file, and that is exactly what these cases should reveal.

@@ -29,6 +29,12 @@
   Bytes b(n, '\0');
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 7 + i / 251);
   return b;
+}
+
+// The span that a Reader over memory takes. It points into content, which must outlive the
+// reader.
+std::span<const std::uint8_t> InMemory(const Bytes& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 TEST(Reader, ReadsMatchTheFileForEveryBufferSizeAndStepPattern) {
@@ -58,6 +64,22 @@
   }
 }
 
+// A reader over memory has no buffer size, so only the step varies.
+TEST(Reader, ReadsOverMemoryMatchTheBytesForEveryStep) {
+  const Bytes content = Pattern(10007);
+  for (const std::size_t step : {1u, 3u, 4u, 417u, 5000u, 20000u}) {
+    Reader reader(InMemory(content));
+    Bytes got;
+    std::vector<char> chunk(step);
+    std::size_t n;
+    // Reading on until 0 also checks that nothing follows a short read.
+    while ((n = reader.Read(chunk.data(), step)) > 0) got.append(chunk.data(), n);
+    EXPECT_EQ(got, content) << step;
+    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(content.size())) << step;
+    EXPECT_FALSE(reader.Failed()) << step;
+  }
+}
+
 TEST(Reader, PositionsPastTheEndReadNothingAndSeeksAreExact) {
   TempDir dir;
   WriteFile(dir / "f", "0123456789");
@@ -77,6 +99,18 @@
   EXPECT_EQ(reader.Read(b, 3), 3u);
   EXPECT_EQ(std::string(b, 3), "345");
   EXPECT_EQ(reader.Length(), 10);
+  // The same bytes in memory give the same answers, and their end is no failure.
+  const Bytes content = "0123456789";
+  Reader memory(InMemory(content));
+  memory.SetPosition(100);
+  EXPECT_EQ(memory.Read(b, 4), 0u);
+  EXPECT_EQ(memory.Position(), 100);
+  memory.SetPosition(8);
+  EXPECT_EQ(memory.Read(b, 4), 2u);
+  EXPECT_EQ(std::string(b, 2), "89");
+  EXPECT_EQ(memory.Position(), 10);
+  EXPECT_EQ(memory.Length(), 10);
+  EXPECT_FALSE(memory.Failed());
 }
 
 TEST(Reader, WritesBehindTheReadPositionStayCoherentWithTheBuffer) {
@@ -228,9 +262,20 @@
   const Bytes inMemory = Pattern(100);
   // Over memory the length is the span's; a limit above it is clamped, so Length stays 100 and
   // Peek from 30 gives 70 bytes.
-  Reader memory(std::span(reinterpret_cast<const std::uint8_t*>(inMemory.data()), inMemory.size()));
+  Reader memory(InMemory(inMemory));
   memory.SetLimit(40);
   EXPECT_EQ(memory.Peek(30, 4).size(), 10u);
+  // Reads and views end at the limit too, and a read from beyond it gives nothing; none of this
+  // counts as a failure.
+  Bytes got(20, '\0');
+  memory.SetPosition(30);
+  EXPECT_EQ(memory.Read(got.data(), 20), 10u);
+  EXPECT_EQ(got.substr(0, 10), inMemory.substr(30, 10));
+  memory.SetPosition(38);
+  EXPECT_EQ(memory.View(20).size(), 2u);
+  memory.SetPosition(50);
+  EXPECT_EQ(memory.Read(got.data(), 10), 0u);
+  EXPECT_FALSE(memory.Failed());
   memory.SetLimit(1000);
   EXPECT_EQ(memory.Length(), 100);
   EXPECT_EQ(memory.Peek(30, 4).size(), 70u);
@@ -241,6 +286,22 @@
 
 namespace scourby::platform {
 namespace {
+
+TEST(Reader, ViewsOverMemoryMatchTheBytesForEveryStep) {
+  const Bytes content = Pattern(5000);
+  for (const std::size_t step : {1u, 7u, 417u, 2000u, 20000u}) {
+    Reader reader(InMemory(content));
+    Bytes got;
+    for (;;) {
+      const auto view = reader.View(step);
+      got.append(reinterpret_cast<const char*>(view.data()), view.size());
+      if (view.size() < step) break;
+    }
+    EXPECT_EQ(got, content) << step;
+    EXPECT_EQ(reader.Position(), 5000) << step;
+    EXPECT_FALSE(reader.Failed()) << step;
+  }
+}
 
 TEST(Reader, ViewsMatchTheFileAcrossBufferEdgesAndBeyondTheBuffer) {
   TempDir dir;
